The channel composer's refused-post tests stage a single file, so they cannot notice a file lost or the order changed when a post with several files comes back. Cover a refused post with two files: both return in the order added, still on disk, and a successful retry removes both copies.

The refused-post tests here work with one staged copy: the case that keeps a new draft calls addFiles({copy}), and the retry before it waits for one path to disappear. A list of one element cannot reveal a reordering, and it cannot reveal that only the first file survives. The composer holds its files as a QStringList and accepts up to ten through addFiles, so a post with several files is ordinary use, and giving back only part of it would lose the user's work.

I want one case that follows two files through the whole round: refusal, return, retry, clean-up. Adding a second file to an existing case would blur what that case pins down, so a separate test is clearer. Checking the disk for several paths needs a small fixture helper, onDisk, which returns the copies that still exist. I prefer a list to a bool because a failed comparison then shows which copy is missing.

The order of the names matters. I add b.txt first and a.txt second, so a list that comes back sorted differs from the one handed in. With a.txt alone, a sorted, reversed or first-only result is still the same one-element list, so the check passes in all three situations. With the copies of b.txt and a.txt, the expected value is exactly those two paths in that order, and each of those faults breaks the comparison.

After the refusal, the test pins that files() equals the original list and that onDisk returns the same two paths. After the second send, it waits until posts() is 1 and onDisk is empty, so one copy left behind makes the wait fail. This relies on the injected 500 applying to one request only, which is probably so, since the single-file retry depends on it too. The case needs no new include, because QFileInfo is already in use in these tests.

@@ -39,6 +39,15 @@
     const auto copy = channelfiles::stageCopy(source);
     EXPECT_TRUE(copy);
     return copy.value_or(QString());
+  }
+
+  // Those of the copies that still exist, in the order given.
+  QStringList onDisk(const QStringList& copies) {
+    QStringList found;
+    for (const QString& copy : copies) {
+      if (QFileInfo::exists(copy)) found.append(copy);
+    }
+    return found;
   }
 
   std::size_t posts() {
@@ -83,6 +92,21 @@
   ASSERT_TRUE(s.settleUntil([&] { return posts() == 1 && !QFileInfo::exists(copy); }));
 }
 
+TEST_F(ChannelComposerFiles, ARefusedPostGivesSeveralFilesBackInTheirOrder) {
+  // Not in alphabetical order, so a sorted list would differ.
+  const QStringList copies{staged("b.txt"), staged("a.txt")};
+  screen.addFiles(copies);
+  screen.setDraft("Отчёты");
+  s.server.injectFault("POST", "/v1/channels/news/posts", 500);
+  screen.send();
+  ASSERT_TRUE(s.settleUntil([&] { return !screen.files().isEmpty(); }));
+  EXPECT_EQ(screen.files(), copies);
+  EXPECT_EQ(onDisk(copies), copies);
+
+  screen.send();
+  ASSERT_TRUE(s.settleUntil([&] { return posts() == 1 && onDisk(copies).isEmpty(); }));
+}
+
 TEST_F(ChannelComposerFiles, ARefusedPostDoesNotOverwriteANewDraft) {
   const QString copy = staged("a.txt");
   screen.addFiles({copy});
